A timeline filter's text is looked for only in a post's body and its author's name and handle. A post whose match stands in its content warning, an attachment's description, a poll option, the title or description of its link preview, or the post it quotes is hidden, although the reader would see the word there. The text filter should find a post by any of these as well, with the quoted post searched the same way as the post itself. Posts that match today must keep matching, saved filters must stay readable, and notifications must still be matched by the acting account alone.

The text test in `should_show_status` works on very little of a post. It takes `content.text`, or the stripped `content.content` when the plain text is empty, and hands that to `text_passes` with `content.account`. There the body, `display_name` and `acct` are joined by spaces, folded, and searched for the folded filter text. Nothing else of the post reaches the comparison.

That is too narrow for what the filter promises, which is to show items that contain a text. A photo post often has a short body and puts its real subject in the attachment's description. A poll may name its subject only in the options, and a shared article may name it only in the preview's title. A post that quotes another often says no more than "worth reading". The filter hides all of these, and nothing tells the reader why.

The data is already within reach. `UniversalStatus` carries `spoiler_text`, `media_attachments` with an optional `description`, `card`, `poll` and `quote`. No converter, header or caller has to change, so the whole feature can sit behind the existing signature of `should_show_status`.

Here is one example under the present lines. The body is "Look at this", the author's display name is "Reader", the handle is "reader", and one attachment is described as "A sleeping cat". With the filter text "Cat", the needle becomes "cat" and the joined text folds to "look at this reader reader". `find` gives `npos`, so the post is hidden. Under the new lines that first search still fails, but `media_holds` then folds the description to "a sleeping cat", finds the needle, and the post is shown.

The second example is a post with the body "Worth reading" that quotes a post with an empty `text` and the content "<p>Tax news</p>". With the filter text "tax", today's search sees only the quoting post's body and author, so the post is hidden unless the author's name happens to contain "tax". With the change, `post_holds` fails on the outer post and then runs on `*content.quote`. There `body_of` strips the markup to "Tax news", and the post is shown.

The obvious alternative is to append every extra text to the one `haystack` string. I decide against it for two reasons. First, joining by spaces lets a phrase match across unrelated parts, such as the last word of one description and the first word of the next. Second, `fold_case` lowers only ASCII letters when its input is not valid UTF-8. One bad byte in a description could then stop an accented word in the body from matching, although it matches today.

So each extra text is folded and searched on its own through `holds`. The body, name and handle stay joined exactly as they are now, in `body_or_author_holds`. That makes the new test a strict widening: the old search runs first on the same string, and the other texts are consulted only when it finds nothing. A post that passes the text test today therefore still passes it.

I put the search of a single post into `post_holds` and call it for the post and for the quoted post. The quoted post then gets the same treatment, including its own content warning, descriptions, poll and preview, without a second list of fields that could drift from the first. I follow the quote one level and do not recurse. The quoted post is what is read together with the outer one, while text buried in a chain of quotes would make a match hard to explain.

The fallback to stripped HTML moves into `body_of`, because both posts need it. It keeps the check that `strip` is set, since an empty `std::function` would throw when called. The other texts are not stripped. Content warnings, descriptions, poll options and preview texts are probably plain text already, and stripping could eat a literal "<" that somebody typed.

`card` and `poll` are raw JSON, so they need care. Both are null when the post has none, and a server may send a member of the wrong kind. `text_of` gives an empty string unless the value is an object with a string under the name, and `poll_holds` also checks that `options` is an array. Each option is probably an object with a `title`, as Mastodon sends it; an option of any other shape simply does not match. I leave out the preview's `url`, because fragments of an address would produce matches that the reader cannot understand.

`text_of` has to be a template, because the post's JSON is `nlohmann::json` while a settings record is `ojson`. Once it exists, `from_json` can read its `text` entry through it instead of repeating the same test. The result is the same: a string is taken, and a missing or mistyped entry gives the empty text, which is also the default. The stored record does not change at all.

An empty needle has to be settled before any search, because `find` with an empty string always succeeds. `needle_of` does the trimming and folding once per call, and both overloads return true when it is empty. Filter text made only of blanks therefore still hides nothing. For notifications I pass an empty body and the acting account to `body_or_author_holds`, which builds the same string as before, so their results do not move.

The visible effect is that a saved filter with a text lets more posts through than it does today, which is the purpose. The kind switches still come first, so a post with an attachment stays hidden when `media` is off, even if its description matches. A post without a match now costs a few more folds, one for each extra text it carries. That is acceptable, because most posts have few such texts and a match ends the search early.

A test should pin one matching post for each new source: content warning, description, poll option, preview title, preview description and quoted post, each with a body and an author that lack the text. It should also cover a quoted post that has only HTML content, a phrase that spans two descriptions and must not match, and a `card` whose `title` is a number. Finally, a notification about a post whose content warning holds the text must stay hidden when the acting account does not match.

@@ -3,7 +3,8 @@
  * JSON record of ten switches and a text, kept in the account preferences' `saved_filters` map
  * under a key made of the timeline type and its data. Reading one back turns any missing switch
  * on. should_show_status then tests a post's kind against the switches and, when a text is set,
- * looks for it in the post's text and its author's name and handle.
+ * looks for it in the post's text, its author's name and handle, its content warning, attachment
+ * descriptions, poll options and link preview, and in the same parts of the post it quotes.
  */
 #include "accounts/timeline_filter.h"
 
@@ -29,6 +30,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text under `name` of a JSON object. Anything else (no object, no such member, a member that is
+// not a string) gives an empty string.
+template <class Json>
+std::string text_of(const Json& record, const char* name) {
+  if (!record.is_object()) return {};
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return {};
+  return it->template get<std::string>();
+}
+
 // A missing or non-boolean switch counts as on, so a partial record shows every kind it does not
 // name.
 bool switch_of(const ojson& record, const char* name) {
@@ -37,18 +48,66 @@
   return it->get<bool>();
 }
 
-// The search text is trimmed and case-folded, then looked for in the body, display name and
-// handle, joined by spaces. For example, the text "Ann" matches a post whose author is shown as
-// "ann smith", even when the body lacks it.
-bool text_passes(const TimelineFilterSettings& settings, const std::string& body, const UserPtr& author) {
-  std::string needle = fold_case(trim(settings.text));
-  if (needle.empty()) return true;
+// The filter text in the form it is looked for: trimmed and case-folded. Empty when the filter has
+// no text, and then there is nothing to test.
+std::string needle_of(const TimelineFilterSettings& settings) {
+  return fold_case(trim(settings.text));
+}
+
+// Whether `text` contains the needle, which is folded already. Each text is folded by itself, so one
+// that is not valid UTF-8 does not change how the others compare.
+bool holds(const std::string& text, const std::string& needle) {
+  return fold_case(text).find(needle) != std::string::npos;
+}
+
+// The body, display name and handle are searched as one text, joined by spaces. For example, the
+// text "Ann" matches a post whose author is shown as "ann smith", even when the body lacks it.
+bool body_or_author_holds(const std::string& body, const UserPtr& author, const std::string& needle) {
   std::string haystack = body;
   haystack += ' ';
   if (author) haystack += author->display_name;
   haystack += ' ';
   if (author) haystack += author->acct;
-  return fold_case(haystack).find(needle) != std::string::npos;
+  return holds(haystack, needle);
+}
+
+// When the post has no plain text, its body is its HTML content with the tags stripped.
+std::string body_of(const UniversalStatus& post, const StripHtmlFunction& strip) {
+  if (post.text.empty() && strip) return strip(post.content);
+  return post.text;
+}
+
+// Looks through the descriptions (alt texts) of the attachments, one by one.
+bool media_holds(const std::vector<UniversalMedia>& attachments, const std::string& needle) {
+  return std::any_of(attachments.begin(), attachments.end(), [&](const UniversalMedia& item) {
+    return item.description && holds(*item.description, needle);
+  });
+}
+
+// Looks through the titles of a poll's options; a post without a poll has null here.
+bool poll_holds(const nlohmann::json& poll, const std::string& needle) {
+  if (!poll.is_object()) return false;
+  auto options = poll.find("options");
+  if (options == poll.end() || !options->is_array()) return false;
+  return std::any_of(options->begin(), options->end(), [&](const nlohmann::json& option) {
+    return holds(text_of(option, "title"), needle);
+  });
+}
+
+// Looks through the words of a link preview. Its address is left out, since a match inside an
+// address would be hard to explain to the reader.
+bool card_holds(const nlohmann::json& card, const std::string& needle) {
+  return holds(text_of(card, "title"), needle) || holds(text_of(card, "description"), needle);
+}
+
+// Whether any text a reader sees in this one post contains the needle. The parts after the body and
+// author are searched separately, so a phrase never matches across two of them. A quoted post is not
+// followed here.
+bool post_holds(const UniversalStatus& post, const std::string& needle, const StripHtmlFunction& strip) {
+  if (body_or_author_holds(body_of(post, strip), post.account, needle)) return true;
+  if (post.spoiler_text && holds(*post.spoiler_text, needle)) return true;
+  return media_holds(post.media_attachments, needle) || poll_holds(post.poll, needle) ||
+         card_holds(post.card, needle);
 }
 
 // A text value inside a record key: between single quotes, with a quote
@@ -121,8 +180,7 @@
   settings.no_media = switch_of(record, "no_media");
   settings.my_posts = switch_of(record, "my_posts");
   settings.my_replies = switch_of(record, "my_replies");
-  auto text = record.find("text");
-  if (text != record.end() && text->is_string()) settings.text = text->get<std::string>();
+  settings.text = text_of(record, "text");
   return settings;
 }
 
@@ -167,11 +225,12 @@
   if (my_post && !s.my_posts) return false;
   if (my_reply && !s.my_replies) return false;
 
-  if (trim(s.text).empty()) return true;
-  std::string body = content.text;
-  // When the post has no plain text, the search runs over its HTML content with the tags stripped.
-  if (body.empty() && strip) body = strip(content.content);
-  return text_passes(s, body, content.account);
+  const std::string needle = needle_of(s);
+  if (needle.empty()) return true;
+  if (post_holds(content, needle, strip)) return true;
+  // A quoted post is read together with the post that quotes it, so a match there counts too. A
+  // quote inside the quoted post is not followed.
+  return content.quote && post_holds(*content.quote, needle, strip);
 }
 
 bool should_show_status(const UniversalNotification& notification,
@@ -184,7 +243,8 @@
   if (!s.original || !s.no_media) return false;
   const bool my_post = !my_id.empty() && notification.account && notification.account->id == my_id;
   if (my_post && !s.my_posts) return false;
-  return text_passes(s, {}, notification.account);
+  const std::string needle = needle_of(s);
+  return needle.empty() || body_or_author_holds({}, notification.account, needle);
 }
 
 std::string get_timeline_filter_key(std::string_view type, const ojson& data) {
